Opening a project file can fail, or the user can cancel it, after part of the program's state has been overwritten. A failed check pass can already leave the new file's power unit, currency or carbon settings in the project that stays open. A failed load pass also leaves its parameters and curves at their defaults. The next estimate or save then works on a mixture of two projects.

When OpenProject returns a result that is not accepted, the parameter values, project state and working curves should be as they were when it was called. Accepted files should open as they do now.

OpenProject works directly on the live AppState. It optionally runs ReadProjectFile with ReadPass::Check, then calls StartFromDefaults, then runs ReadProjectFile with ReadPass::Load, and finally calls SetLoadedApplication and TakeSettingsFromParameters. Two returns leave this sequence early: one when the check pass is not accepted, and one when the load pass is not accepted. Neither puts anything back.

The early return after the check pass looks harmless, because its comment points out that the reset is never reached. That is true of the reset, but the check pass receives s.project by reference as well. The reader's contract says that values of the project state met in the file are stored in both passes, and that only the parameter table is spared during the check. So a check that stops halfway can already have changed the project the user still has open.

Take an open project with PowerInKW false, and a file that states kilowatts and then raises a question that the user answers with Cancel. Under the present lines the check pass sets PowerInKW to true, OpenProject returns an empty result, and the flag stays true. The old parameters are still there, but the estimate functions read the power unit from the same state, so the next computation treats the old horsepower figure as kilowatts. With the rollback, PowerInKW is false again when OpenProject returns.

The load pass loses more. By the time it runs, StartFromDefaults has reset every parameter, replaced the working curves and cleared s.project.Extensions. Suppose parameter 1 holds 16 in the open project, its default is 24, and the load pass fails before it reaches that parameter's line. Today the table is left with 24, and the extension settings are gone. Afterwards it should hold 16, with the extension settings intact. A load failure after a good check is probably rare, but the loss is complete when it happens, and callers may also skip the check inside OpenProject.

The fix therefore has to save the state before the first pass, not just before StartFromDefaults. A copy taken between the two passes would preserve whatever the check pass had written, and it would do nothing for the cancelled check, which is probably the more common case. That is why the rollback object is the first statement in OpenProject.

What must be saved follows from what the function writes. ReadProjectFile is given s.params and s.project. StartFromDefaults, together with ApplyStartupDefaults, writes the parameters, the project state and the curves. TakeSettingsFromParameters copies parameters into the curves, the custom selections and the carbon factors, and the last two belong to the project state. The estimate, the preferences and the chart kind are not written along this path, so copying them would only add cost and suggest a dependency that does not exist.

I considered loading into a second AppState and moving it over the real one on success. AppState and ParameterTable both hold a Prompter reference, so neither can be assigned. A second table would also need its definitions set up before a file could be read into it. Saving the old values and leaving the live objects in place fits these types better, and every reference that other code holds to s.params or s.project stays valid.

For the parameters I save only the values, read through value(k) for 1 up to ParameterCount(), and write them back with setValue. Captions, units, limits and defaults come from the definitions, while the reset and the load pass deal in values, so there is no need to copy whole records. A float widened to double and narrowed again by setValue is the same float, so a finite value comes back exactly, without another rounding step. ProjectState and WorkingCurves are plain copyable structures, so they are copied whole.

The restoring belongs in a destructor instead of being repeated at each early return. OpenProject has two failing returns today, and a later step that refuses a file would be a third place to remember. With OpenRollback, the default outcome is that everything goes back, and only the successful path calls keepOpened. The object is declared before loaded and changes only the state, so the ProjectReadResult handed to the caller is not affected by the restoring.

The two failing returns keep their results. A failed check still returns an empty ProjectReadResult, and a failed load still returns what that pass found, including its aborted flag. That matters because the window and the command line both go through this function and decide what to do from the returned value. What a caller does notice is that the state after a refused opening is the previous one. The window code that refreshes its fields after a failure still has to be checked for any assumption that the parameters are at their defaults.

One boundary is the withCheckPass argument. A caller that has just run the check itself passes false, and in that case its own check may already have written into the project state before OpenProject starts. The rollback returns to the state at the call, because that is the only state OpenProject can know. This is why the promise is worded in terms of the call and not of the moment the user picked a file.

Another boundary is an accepted file whose application is neither 1 nor 2. SetLoadedApplication returns false for it, and callers use HasEstimate to turn it away. The reading itself succeeded, so I treat it as an opened file and keep the loaded state, exactly as happens now. Rolling back there would contradict an accepted result, and it would change what callers find after a read that worked.

The comments need care as well. The remark before the check pass currently stops at the reset never being reached, which hides the writes to s.project, so it should explain them. StartFromDefaults deserves a note that OpenRollback saves the same three parts of the state, because someone who adds a further part to the reset would otherwise break the rollback without noticing. The description at the top of the file should also state what a refused opening leaves behind.

A test should open a file whose check is cancelled after its power section, with the opposite unit set beforehand, and compare PowerInKW, the currency and the carbon settings with their earlier values. A second test should call OpenProject with withCheckPass false on a file that is not accepted, after setting a parameter, a curve point and an extension setting to values other than their defaults, and expect all three to survive. A third should open a good file and confirm that its values remain, which pins down the keepOpened call: without it, every successful opening would be undone on return.

@@ -3,8 +3,10 @@
  * parameters and project settings, and running the estimate and its results rows. Opening resets
  * through StartFromDefaults, which ends in ApplyStartupDefaults, then runs the file's load pass,
  * then SetLoadedApplication and TakeSettingsFromParameters. That order makes the working curves
- * follow what the file put into the parameters. The estimate functions read the curves, power unit
- * and separators held in the same state.
+ * follow what the file put into the parameters. An opening that is not accepted, because a pass
+ * failed or the user cancelled, leaves the parameter values, the project state and the working
+ * curves as they were when OpenProject was called; OpenRollback sees to that. The estimate functions
+ * read the curves, power unit and separators held in the same state.
  */
 #include "core/session/ProjectSession.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,56 @@
 {
     return PreferenceDefault(pref).defaultText.toDouble();
 }
+
+// What opening a project overwrites, as it stood when the opening began: the parameter values, the
+// project state and the working curves. The destructor puts them back unless keepOpened was called,
+// so every early return of OpenProject leaves the previous project whole. The estimate, the
+// preferences and the chart kind are not held, because opening writes none of them.
+class OpenRollback
+{
+public:
+    explicit OpenRollback(AppState &s)
+        : m_state(s)
+        , m_project(s.project)
+        , m_curves(s.curves)
+    {
+        // Only the values are saved: captions, units and limits belong to the definitions, which
+        // neither the reset nor the load pass touches.
+        const int count = s.params.ParameterCount();
+        m_values.reserve(static_cast<std::size_t>(count));
+        for (int k = 1; k <= count; ++k)
+            m_values.push_back(s.params.value(k));
+    }
+
+    ~OpenRollback()
+    {
+        if (!m_keepOpened)
+            restore();
+    }
+
+    OpenRollback(const OpenRollback &) = delete;
+    OpenRollback &operator=(const OpenRollback &) = delete;
+
+    // The file was accepted: the state stays as the opening left it.
+    void keepOpened() { m_keepOpened = true; }
+
+private:
+    void restore()
+    {
+        // m_values starts with parameter 1 and goes on in number order.
+        int number = 1;
+        for (float v : m_values)
+            m_state.params.setValue(number++, v);
+        m_state.project = std::move(m_project);
+        m_state.curves = m_curves;
+    }
+
+    AppState &m_state;
+    std::vector<float> m_values;
+    ProjectState m_project;
+    WorkingCurves m_curves;
+    bool m_keepOpened = false;
+};
 
 } // namespace
 
@@ -58,6 +113,8 @@
     s.project.CarbonFootprintTitle = PreferenceDefault(Pref::CarbonTitle).defaultText;
 }
 
+// Writes the parameters, the working curves and the project state. OpenRollback saves these same
+// three, so a further part of the state that is reset here has to be saved there as well.
 void StartFromDefaults(AppState &s)
 {
     s.params.ResetToDefaults();
@@ -73,12 +130,18 @@
 
 ProjectReadResult OpenProject(AppState &s, const QString &path, Prompter &prompter, bool withCheckPass)
 {
+    // Taken before the check pass, not just before the reset: the check pass leaves the parameters
+    // alone, but it already stores the file's units and carbon settings in s.project.
+    // A caller that ran the check itself gets back the state as that check left it.
+    OpenRollback rollback(s);
     // When the check pass fails, the function returns before StartFromDefaults, so the reset is
-    // never reached.
+    // never reached, and the rollback takes back what the pass stored in s.project.
     if (withCheckPass && !ReadProjectFile(path, ReadPass::Check, s.params, s.project, prompter))
         return {};
     StartFromDefaults(s);
     ProjectReadResult loaded = ReadProjectFile(path, ReadPass::Load, s.params, s.project, prompter);
+    // By now the defaults and perhaps part of the file have replaced the previous project; the
+    // rollback brings it back, while the caller still learns what the pass found.
     if (!loaded)
         return loaded;
     // Only codes 1 and 2 set the application; callers such as OpenProjectFile use HasEstimate to
@@ -87,6 +150,9 @@
     // Must follow the load pass, because it copies the freshly loaded parameters into the working
     // curves, custom selections and carbon factors.
     TakeSettingsFromParameters(s);
+    // An accepted file stays loaded whatever application it names, so that the state agrees with
+    // the accepted result.
+    rollback.keepOpened();
     return loaded;
 }
 
